The frame's wheel tests turn the wheel without naming an axis, so nothing here checks that a wheel event with an axis is routed properly. Please cover horizontal and vertical wheel events: the view under the point should receive them with the right sign, and they should be refused over empty space or while a view holds the mouse. A sign or routing slip would make scrolling go the wrong way.

The toolkit has two wheel entry points. CView declares one onWheel that takes a distance and another that also takes a CMouseWheelAxis, and its header says that a non-zero axis calls the plain wheel while axis 0 calls it with the distance negated. CFrame overrides the plain form and keeps the axis form reachable through a using declaration. The wheel check that ends just before the FrameModal comment reads b->wheelDistance after a turn without an axis, so the step from the axis form into the frame's own routing goes untested here.

That step matters because it depends on virtual dispatch. The axis form lives in the base class and should land in the frame's override, which then picks the view. If someone later overrides the axis form in the frame or a container, the sign or the routing could change while the plain wheel tests still pass. I therefore send the events through the frame rather than calling the axis form on an EventView directly, which would only prove the negation.

In the fixture I add a small wheel helper beside move and exitFrame. It takes the axis explicitly and passes no buttons. I give the axis no default, because a reader of these cases should see which one is meant. I leave the plain wheel test alone, since it exercises a different overload and routing it through the helper would lose that coverage.

For concrete values, a turn of 2.0f at (20,30) along kMouseWheelAxisY should leave 2.0f in a->wheelDistance, and the same turn along kMouseWheelAxisX should leave -2.0f. Today neither call is made, so swapping the two signs would go unnoticed. The log should then hold exactly two "a wheel 20,30 b0" entries, which also catches an event delivered twice. At (120,30) a horizontal turn of -1.5f should reach "b" as 1.5f and leave the value in "a" untouched. I check only the distance for the nested view, because the point it receives probably follows the container's coordinates but is not what this case is about.

The refusals need their own case. Over (80,80) there is no view, so a horizontal turn should return false. While "a" holds the mouse after a press, both axes should return false, the log should stay empty, and a->wheelDistance should still be -999.0f, the value EventView starts with. After the release a horizontal turn of 3.0f should arrive as -3.0f, which shows that the refusal came from the hold and not from the axis. These expectations rest on the axis form returning whatever the plain form answers; the header comment implies that, and running the cases will confirm it.

@@ -44,6 +44,10 @@
         CPoint where(x, y);
         return frame->onMouseMoved(where, buttons);
     }
+    // Turns the wheel along the given axis; true when a view took it.
+    bool wheel(CCoord x, CCoord y, CMouseWheelAxis axis, float distance) {
+        return frame->onWheel(CPoint(x, y), axis, distance, 0);
+    }
     // Tells the frame the mouse has left it.
     CMouseEventResult exitFrame(CCoord x, CCoord y) {
         CPoint where(x, y);
@@ -163,6 +167,36 @@
     EXPECT_EQ(-1.0f, b->wheelDistance);
 }
 
+TEST_F(FrameRouting, WheelWithAnAxisReachesTheViewUnderThePoint) {
+    // The vertical axis keeps the distance, the horizontal one negates it.
+    EXPECT_TRUE(wheel(20, 30, kMouseWheelAxisY, 2.0f));
+    EXPECT_EQ(2.0f, a->wheelDistance);
+    EXPECT_TRUE(wheel(20, 30, kMouseWheelAxisX, 2.0f));
+    EXPECT_EQ(-2.0f, a->wheelDistance);
+    // Each turn arrives once.
+    EXPECT_EQ((EventLog{"a wheel 20,30 b0", "a wheel 20,30 b0"}), log);
+    // The nested view gets its turn the same way, and "a" keeps its last distance.
+    EXPECT_TRUE(wheel(120, 30, kMouseWheelAxisX, -1.5f));
+    EXPECT_EQ(1.5f, b->wheelDistance);
+    EXPECT_EQ(-2.0f, a->wheelDistance);
+}
+
+TEST_F(FrameRouting, WheelWithAnAxisIsRefusedOverNoViewAndWhileAViewHoldsTheMouse) {
+    // No view lies under (80,80).
+    EXPECT_FALSE(wheel(80, 80, kMouseWheelAxisX, 1.0f));
+    down(20, 30);
+    log.clear();
+    // While "a" holds the mouse neither axis reaches it: its distance keeps the initial -999.
+    EXPECT_FALSE(wheel(20, 30, kMouseWheelAxisX, 3.0f));
+    EXPECT_FALSE(wheel(20, 30, kMouseWheelAxisY, 3.0f));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(-999.0f, a->wheelDistance);
+    // The release lets the wheel through again.
+    up(20, 30);
+    EXPECT_TRUE(wheel(20, 30, kMouseWheelAxisX, 3.0f));
+    EXPECT_EQ(-3.0f, a->wheelDistance);
+}
+
 // Adds a modal view that starts unattached; TearDown clears it before releasing it, so the
 // caller's reference is the last one dropped.
 class FrameModal : public FrameRouting {
